The file layer tests say little about the parts of the layer that keep two programs from damaging each other's files. Sharing between two opens, changing the sharing of an open handle, working files and following symbolic links have no cases. The access mode test claims that only the access bits are checked, and the fault sweep claims to cover every operation but omits several. We want these rules pinned down, including refused sharing values, standard handles and unterminated names, and the sweep should cover the omitted operations. Library behaviour must not change.

The file layer promises more than these tests ask of it. `korval.h` documents sharing bits in the access mode, `SetFileSharing`, `CreateWorkingFile` and `FollowLinks`, and the tests for names, handles, access modes and faults touch none of the three functions. Sharing appears only as an accepted `0x42` open of a file that nothing else has open. A regression that admitted a writer beside a deny-write open would therefore pass these tests.

Two comments make the gap harder to notice. The access mode test says that only the access part of the mode is checked, but the documented contract gives 12 for a sharing value above 4 as well. The fault sweep says it runs every operation of the layer, yet its round only creates, opens, writes, reads, commits, closes, probes, renames and deletes. Linking, replacing, working files, sharing changes and link following are absent, so I want the code to match that claim.

Most of the new cases ask the same question: does one more open of this file succeed, and if not, does it leave everything alone? I put that into a fixture helper, `TryOpen`, next to `OpenExisting`. It returns the status of the open and closes the handle when the open succeeds. On a refusal it checks that `handle` is still 0 and `size` is still -7. In both cases it compares `OpenDescriptors()` before and after, so a leaked descriptor fails at the call that caused it.

I considered giving `OpenExisting` an expected status instead. That helper exists to hand back a usable handle, and its `EXPECT_EQ` against 0 is right for its present callers. A second helper keeps the two intentions apart: one open is held, and the other is only tried. The sharing cases need both at once, because the first open must stay alive while the second is judged.

With `TryOpen` the access mode test becomes shorter and says more. Mode 3 still has to give `Status::InvalidAccessMode`, and `0x42` still has to succeed. Mode `0x52` has access value 2, which is valid, and sharing value 5, which is not. Today no line tries it, so a layer that ignored the sharing value would go unnoticed. The new expectation is `InvalidAccessMode`, and the comment now explains the numbers instead of denying the check.

For the sharing rules I prefer a table of pairs, each holding the mode of the first open, the mode of the second and the expected status. The rule works in both directions, since the second open can break the first one's deny, or the first one's access can break the deny the second asks for. Listing the pairs in both orders makes that symmetry visible. A trace text names the failing pair, which a bare hexadecimal mode would not explain.

Take `0x20` followed by `0x42`. The first open reads and denies writing, the second reads and writes, so the second must get `Status::SharingViolation`, which is 32. Under the present lines nothing makes that pair of opens. In the reverse order, `0x42` followed by `0x20`, the result is again 32, because a writer already has the file. Two `0x20` opens only read, so both are admitted.

The admitted pairs matter as much as the refused ones, because a layer that refused every second open would pass a table of refusals. I therefore include a write-only open, `0x41`, beside a deny-read open, `0x30`, since writing does not break a deny of reading. I also include compatibility mode on either side of deny-all, because compatibility takes and checks nothing. After the first handle closes, the same second mode is tried again and must succeed, which shows that the denial ended with the handle.

Changing the sharing of an open handle needs its own sequence. A deny-none handle takes deny-all, and another reader is then refused. Deny-none is given back, a second handle opens, and now deny-all must be refused with 32. The subtle part is the state after that refusal: the handle must keep its old sharing. A further deny-none open shows it by succeeding. Sharing value 5 gives 12 here too. Once the second handle is closed, deny-all succeeds, and a write shows that the access is still there.

Working files have two situations worth separating. While the creator holds the file, an ordinary deny-none open and a second creation under the same name must both get 32, and the bytes already written must survive the refused creation. When nobody holds the file, it is a leftover, and the creation must succeed with an empty file. Checking only the new size would not tell deletion from truncation, so I give the leftover a second name first. Its 50 bytes must still be readable under that name.

Following links is tested with a chain in which the first link points into a directory and the second is relative to that directory. Resolving the second link from the current directory would give the wrong file. I compare the result with `std::filesystem::equivalent` and check that it is no link, rather than fix its exact spelling. A plain file and a missing name must come back unchanged, and a loop must give `AccessDenied`. Replacing the resolved name then shows the purpose: `outer.dat` stays a link and leads to the new bytes.

The smaller existing tests gain the matching refusals. The unterminated name test adds `CreateWorkingFile`, `FollowLinks` and the second names of rename and link, all under the same zero count of host file operations. The standard handle loop adds writing and sharing changes for handles 0 to 4. The host error test adds a working file in a missing directory, which should be `PathNotFound` like the ordinary creation on the line before it.

In the sweep I rewrite `run.tmp` at the start of each round, so that the creation always meets a leftover and its removal can be made to fail as well. The round also removes `second.dat`. Later it links `old.dat` to that name and replaces it with `run.tmp`. I avoid replacing `old.dat` with its own hard link, because a POSIX rename between two names of one file does nothing. The test host does not count a sharing change as a file operation, so that call runs in the sweep but is never the one chosen to fail.

The remaining risk is the environment. The sharing cases need a file system with open-file-description locks, which a scratch directory on a usual Linux host probably provides, and the link cases need symbolic links. What the tests should pin down is the documented contract: the status codes, untouched outputs after a refused open, unchanged bytes and a steady descriptor count. They do not fix which host calls serve an operation or in which order, so the implementation stays free to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's DOS-style file calls against the real host file system. Names must carry a
  * terminating NUL, host errors come back as DOS status codes, an offset of -1 means the current
- * position, and failures must leave no descriptor open. Every test runs in the library fixture
+ * position, and failures must leave no descriptor open. The sharing bits of an open are honoured
+ * between two opens in this process, a working file belongs to its creator until it is closed, and
+ * symbolic links can be followed to the file they lead to. Every test runs in the library fixture
  * after InitLibrary; a TestHost object counts host file operations and injects failures, short
  * transfers, size errors and a DOS version. OpenDescriptors counts the process's descriptors, so
  * leak checks compare its result before and after a sequence of calls.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/library_state.h"
@@ -61,6 +64,23 @@
     std::int32_t size = 0;
     EXPECT_EQ(OpenFile(detail::WithNul(name), mode, handle, size), 0);
     return handle;
+  }
+
+  // Status of one more open of the file, closed again at once when it succeeds. A refused open must
+  // write neither output, and either way the process holds the descriptors it held before.
+  StatusCode TryOpen(const char* name, std::int16_t mode) {
+    const std::size_t descriptors = OpenDescriptors();
+    FileHandle handle = 0;
+    std::int32_t size = -7;
+    const StatusCode status = OpenFile(detail::WithNul(name), mode, handle, size);
+    if (status == 0) {
+      EXPECT_EQ(CloseFile(handle), 0);
+    } else {
+      EXPECT_EQ(handle, 0);
+      EXPECT_EQ(size, -7);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    return status;
   }
 };
 
@@ -78,6 +98,11 @@
   EXPECT_EQ(RenameFile("keep.dat", detail::WithNul("other.dat")), Status::BadFileName);
   EXPECT_EQ(ReplaceFile(detail::WithNul("keep.dat"), "other.dat"), Status::BadFileName);
   EXPECT_EQ(LinkFile("keep.dat", detail::WithNul("other.dat")), Status::BadFileName);
+  EXPECT_EQ(RenameFile(detail::WithNul("keep.dat"), "other.dat"), Status::BadFileName);
+  EXPECT_EQ(LinkFile(detail::WithNul("keep.dat"), "other.dat"), Status::BadFileName);
+  EXPECT_EQ(CreateWorkingFile("keep.dat", handle), Status::BadFileName);
+  std::string target;
+  EXPECT_EQ(FollowLinks("keep.dat", target), Status::BadFileName);
   EXPECT_EQ(host.FileOperations(), 0);
   EXPECT_TRUE(std::filesystem::exists("keep.dat"));
 }
@@ -100,6 +125,35 @@
   WriteWholeFile("fresh.dat", {1, 2, 3});
   EXPECT_EQ(CreateNewFile(detail::WithNul("fresh.dat"), 0), Status::DosFileExists);
   EXPECT_EQ(ReadWholeFile("fresh.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The creator holds the file with deny-all, so neither an open nor a second creation gets in, and
+// the refused creation leaves the bytes already written alone.
+TEST_F(FileLayerTest, WorkingFileBelongsToItsCreatorUntilClosed) {
+  const auto content = Pattern(64);
+  FileHandle handle = 0;
+  ASSERT_EQ(CreateWorkingFile(detail::WithNul("run.tmp"), handle), 0);
+  EXPECT_GE(handle, 5);
+  EXPECT_EQ(std::filesystem::file_size("run.tmp"), 0u);
+  EXPECT_EQ(WriteBlock(handle, 0, content), 0);
+  EXPECT_EQ(TryOpen("run.tmp", 0x40), Status::SharingViolation);
+  FileHandle second = 0;
+  EXPECT_EQ(CreateWorkingFile(detail::WithNul("run.tmp"), second), Status::SharingViolation);
+  EXPECT_EQ(ReadWholeFile("run.tmp"), content);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(TryOpen("run.tmp", 0x40), 0);
+}
+
+// A file that no open holds is a leftover: it is deleted and the name created anew. Its bytes
+// survive under the second name, which they would not if it were only truncated.
+TEST_F(FileLayerTest, WorkingFileTakesTheNameOfALeftover) {
+  WriteWholeFile("run.tmp", Pattern(50));
+  ASSERT_EQ(LinkFile(detail::WithNul("run.tmp"), detail::WithNul("kept.tmp")), 0);
+  FileHandle handle = 0;
+  ASSERT_EQ(CreateWorkingFile(detail::WithNul("run.tmp"), handle), 0);
+  EXPECT_EQ(std::filesystem::file_size("run.tmp"), 0u);
+  EXPECT_EQ(ReadWholeFile("kept.tmp"), Pattern(50));
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 // Handles 0 to 4 are the standard ones the layer refuses, so a handle it issues starts at 5.
@@ -184,24 +238,74 @@
   CloseFile(handle);
 }
 
-// Each standard handle is refused for both closing and reading.
+// Each standard handle is refused for closing, reading, writing and a change of sharing.
 TEST_F(FileLayerTest, StandardHandlesAreNeverClosedOrTransferred) {
   for (const FileHandle handle :
        {FileHandle{0}, FileHandle{1}, FileHandle{2}, FileHandle{3}, FileHandle{4}}) {
     EXPECT_EQ(CloseFile(handle), Status::InvalidHandle) << handle;
     std::vector<std::uint8_t> byte(1);
     EXPECT_EQ(ReadBlock(handle, 0, byte), Status::InvalidHandle) << handle;
+    EXPECT_EQ(WriteBlock(handle, 0, byte), Status::InvalidHandle) << handle;
+    EXPECT_EQ(SetFileSharing(handle, 0x10), Status::InvalidHandle) << handle;
   }
 }
 
 TEST_F(FileLayerTest, AccessModeOutsideReadWriteIsInvalidAccess) {
   WriteWholeFile("a.dat", {1});
-  FileHandle handle = 0;
-  std::int32_t size = 0;
-  EXPECT_EQ(OpenFile(detail::WithNul("a.dat"), 3, handle, size), Status::InvalidAccessMode);
-  // Only the access part of the mode is checked; 0x42 has access value 2.
-  EXPECT_EQ(OpenFile(detail::WithNul("a.dat"), 0x42, handle, size), 0);  // sharing bits accepted
-  CloseFile(handle);
+  EXPECT_EQ(TryOpen("a.dat", 3), Status::InvalidAccessMode);
+  // 0x42 has access value 2 and sharing value 4, the highest valid ones; 0x52 has sharing value 5.
+  EXPECT_EQ(TryOpen("a.dat", 0x42), 0);
+  EXPECT_EQ(TryOpen("a.dat", 0x52), Status::InvalidAccessMode);
+}
+
+// A second open is refused when its access breaks the first one's deny, or when the first one's
+// access breaks the deny it asks for itself; compatibility mode takes and checks nothing.
+TEST_F(FileLayerTest, SharingIsCheckedBetweenTwoOpens) {
+  WriteWholeFile("shared.dat", {1, 2, 3});
+  struct Case {
+    const char* what;
+    std::int16_t first;
+    std::int16_t second;
+    StatusCode expected;
+  };
+  const Case cases[] = {
+      {"two deny-none writers", 0x42, 0x42, 0},
+      {"two deny-write readers", 0x20, 0x20, 0},
+      {"writer beside deny-write", 0x20, 0x42, Status::SharingViolation},
+      {"deny-write beside a writer", 0x42, 0x20, Status::SharingViolation},
+      {"reader beside deny-read", 0x30, 0x40, Status::SharingViolation},
+      {"deny-read beside a reader", 0x40, 0x30, Status::SharingViolation},
+      {"write-only beside deny-read", 0x30, 0x41, 0},
+      {"reader beside deny-all", 0x12, 0x40, Status::SharingViolation},
+      {"deny-all beside a reader", 0x40, 0x12, Status::SharingViolation},
+      {"compatibility beside deny-all", 0x12, 0x02, 0},
+      {"deny-all beside compatibility", 0x02, 0x12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileHandle first = OpenExisting("shared.dat", c.first);
+    EXPECT_EQ(TryOpen("shared.dat", c.second), c.expected);
+    EXPECT_EQ(CloseFile(first), 0);
+    EXPECT_EQ(TryOpen("shared.dat", c.second), 0);  // the deny ended with the close
+  }
+}
+
+TEST_F(FileLayerTest, SharingOfAnOpenHandleCanChange) {
+  WriteWholeFile("shared.dat", {1, 2, 3});
+  const FileHandle handle = OpenExisting("shared.dat", 0x42);
+  EXPECT_EQ(SetFileSharing(handle, 0x10), 0);
+  EXPECT_EQ(TryOpen("shared.dat", 0x40), Status::SharingViolation);
+  EXPECT_EQ(SetFileSharing(handle, 0x40), 0);
+  const FileHandle other = OpenExisting("shared.dat", 0x42);
+  // The refused change leaves the handle at deny-none, so a further open still gets in.
+  EXPECT_EQ(SetFileSharing(handle, 0x10), Status::SharingViolation);
+  EXPECT_EQ(TryOpen("shared.dat", 0x40), 0);
+  EXPECT_EQ(SetFileSharing(handle, 0x50), Status::InvalidAccessMode);
+  EXPECT_EQ(CloseFile(other), 0);
+  EXPECT_EQ(SetFileSharing(handle, 0x10), 0);
+  const std::vector<std::uint8_t> patch{9};
+  EXPECT_EQ(WriteBlock(handle, 0, patch), 0);  // the access stays read/write
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 // A name that goes through a regular file, readonly.dat/x, counts as a missing path, and opening a
@@ -233,6 +337,8 @@
   EXPECT_EQ(DeleteFile(detail::WithNul("missing.dat")), Status::FileNotFound);
   EXPECT_EQ(DeleteFile(detail::WithNul("nodir/missing.dat")), Status::PathNotFound);
   EXPECT_EQ(CreateNewFile(detail::WithNul("nodir/new.dat"), 0), Status::PathNotFound);
+  FileHandle working = 0;
+  EXPECT_EQ(CreateWorkingFile(detail::WithNul("nodir/run.tmp"), working), Status::PathNotFound);
 }
 
 // FileExists answers -1 for a file that is there and, unlike the other calls, takes the name with
@@ -305,6 +411,32 @@
   EXPECT_FALSE(std::filesystem::exists("copy2.dat"));
 }
 
+// outer.dat leads to real/inner.dat, whose own target file.dat is taken from the directory real.
+// Replacing the file found there leaves outer.dat a link.
+TEST_F(FileLayerTest, FollowLinksFindsTheFileBehindAChain) {
+  std::filesystem::create_directory("real");
+  WriteWholeFile("real/file.dat", {1});
+  std::filesystem::create_symlink("file.dat", "real/inner.dat");
+  std::filesystem::create_symlink("real/inner.dat", "outer.dat");
+  std::string target;
+  EXPECT_EQ(FollowLinks(detail::WithNul("real/file.dat"), target), 0);
+  EXPECT_EQ(target, "real/file.dat");
+  EXPECT_EQ(FollowLinks(detail::WithNul("gone.dat"), target), 0);
+  EXPECT_EQ(target, "gone.dat");
+  ASSERT_EQ(FollowLinks(detail::WithNul("outer.dat"), target), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ASSERT_TRUE(std::filesystem::equivalent(target, "real/file.dat"));
+
+  WriteWholeFile("new.dat", {2});
+  EXPECT_EQ(ReplaceFile(detail::WithNul("new.dat"), detail::WithNul(target)), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("outer.dat"));
+  EXPECT_EQ(ReadWholeFile("outer.dat"), std::vector<std::uint8_t>{2});
+
+  std::filesystem::create_symlink("loop2.dat", "loop1.dat");
+  std::filesystem::create_symlink("loop1.dat", "loop2.dat");
+  EXPECT_EQ(FollowLinks(detail::WithNul("loop1.dat"), target), Status::AccessDenied);
+}
+
 TEST_F(FileLayerTest, InjectedFailuresAndShortWritesComeBackAsStatuses) {
   CreateNewFile(detail::WithNul("f.dat"), 0);
   const FileHandle handle = OpenExisting("f.dat");
@@ -326,8 +458,8 @@
 // turn: whatever fails, no handle is left open behind the caller's back.
 TEST_F(FileLayerTest, FaultSweepLeavesNoHandleOpen) {
   // Each round makes host operation number failing fail. The loop stops after a round that made
-  // fewer operations than that, since nothing failed in it. Each round first removes new.dat and
-  // moved.dat so that every round starts alike.
+  // fewer operations than that, since nothing failed in it. Each round first removes new.dat,
+  // moved.dat and second.dat and leaves a leftover run.tmp, so that every round starts alike.
   WriteWholeFile("old.dat", Pattern(100));
   detail::State().dosVersion = 300;  // the commit duplicates and closes the handle
   const std::size_t descriptors = OpenDescriptors();
@@ -335,6 +467,8 @@
     SCOPED_TRACE(failing);
     std::filesystem::remove("new.dat");
     std::filesystem::remove("moved.dat");
+    std::filesystem::remove("second.dat");
+    WriteWholeFile("run.tmp", {1});
     testing::TestHost host;
     host.FailFileOperation(failing, Status::WriteFault);
     CreateNewFile(detail::WithNul("new.dat"), 0);
@@ -352,6 +486,16 @@
     FileExists("old.dat");
     RenameFile(detail::WithNul("new.dat"), detail::WithNul("moved.dat"));
     DeleteFile(detail::WithNul("moved.dat"));
+    FileHandle working = 0;
+    if (CreateWorkingFile(detail::WithNul("run.tmp"), working) == 0) {
+      SetFileSharing(working, 0x40);  // the test host does not count this one
+      WriteBlock(working, 0, Pattern(10));
+      CloseFile(working);
+    }
+    LinkFile(detail::WithNul("old.dat"), detail::WithNul("second.dat"));
+    ReplaceFile(detail::WithNul("run.tmp"), detail::WithNul("second.dat"));
+    std::string target;
+    FollowLinks(detail::WithNul("second.dat"), target);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     if (host.FileOperations() < failing) break;  // a round without any failure
   }
